In the open-badges window, clicking a grid row and leaving the Localiza field each spell out which columns of the current record supply the badge, document and name. The two copies can drift apart, and these values decide which visitor is named and which badge and document are remembered. The search for a typed badge number is also written out in the middle of the focus-leaving handler, which makes that handler harder to follow. Please have that record read defined once for both handlers and separate the number search from the handler. What the window shows and stores must stay the same.

Both handlers end up doing the same job: they take the current record of the open-badge query and keep its badge in m_wcracha, its document in m_wcpf and its name in lblNome. DBGrid1CellClick does this with three separate fieldByName calls after setRecNo, and LocalizaExit repeats the same three calls in a different order. Nothing ties the two lists of columns together. If the column behind the document changed and only one handler followed, a click and a typed number would store different documents for the same visitor.

LocalizaExit also carries a loop over recordCount() that compares each CRACHA value with typed, calls setRecNo on the first match and breaks. The loop sits inside the ok check, so the reader goes through three levels of nesting before reaching the part that refreshes the window. The question it answers, which row holds this badge, needs no widget and no member of the form. It can be a function that returns a row index, and the handler then only decides whether to move.

I put the shared pieces in an unnamed namespace in this source file. LinhaAtual holds the badge, the document and the name; leLinhaAtual fills it from the current record; linhaDoCracha returns the first row with a given badge, or -1. A private member function would also work, but it would have to be declared in the class header, and neither helper needs the form's state. Both take a const FDQuery pointer, because fieldByName, value and recordCount are const. The signatures therefore show that only the handlers move the current record.

I considered one function that would also set the labels and load the photo, but the two handlers differ there. The click handler stores the badge and document, then runs mostraFoto, and returns before touching lblNome or Localiza if that fails. LocalizaExit writes the box, the name and the members first, selects the grid row and loads the photo last. A single function that did everything would have to pick one order, which would change what remains on screen when a photo cannot be read. Sharing only the read keeps each handler's own sequence.

The text in Localiza needs the same care. The click handler writes QString::number(m_wcracha), while LocalizaExit writes the CRACHA field through toString(). For an ordinary integer badge both give the same text, but a null field would give "0" in the first case and an empty string in the second. An open badge probably always has a number, yet I have no reason to make this refactor depend on that. I leave both statements as they are, so LocalizaExit still reads CRACHA once more for the box.

Take a list with badges 7, 12 and 30 in rows 0, 1 and 2, with row 0 current. If 12 is typed, the present loop stops at row 1 and calls setRecNo(1). With the new code linhaDoCracha returns 1 and the handler makes the same call, so the box shows 12 and m_wcracha becomes 12. If 99 is typed, the present loop finishes without moving; the new function returns -1, setRecNo is skipped, and the box goes back to 7 with the name and document of row 0.

Row numbers start at 0, so the handler must test for row >= 0. A test for row > 0 would silently ignore the first badge in the list. Passing -1 on to setRecNo would also be wrong, because the current record has to stay put when nothing matches. If two rows carried the same number, the first would still win, since the function returns at the first match just as the loop breaks there. Text that is not a whole number still leaves ok false and never reaches the search.

A test should pin down that clicking a row and typing its badge leave the same wcracha(), wcpf() and name. It should cover a badge in row 0 while another row is current, and an unlisted number such as 99, after which the previous row is still current. A record with an unreadable photo is worth checking through both handlers as well: the click keeps the old name and box text while wcracha() and wcpf() already belong to the new row, and LocalizaExit shows the new name before the failure appears.

@@ -26,6 +26,35 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What both ways of choosing a badge take from the query's current row.
+struct LinhaAtual
+{
+    int cracha = 0;
+    QString cpf;
+    QString nome;
+};
+
+LinhaAtual leLinhaAtual(const FDQuery *q)
+{
+    return {q->fieldByName(u"CRACHA"_s).toInt(),
+            q->fieldByName(u"CPF"_s).toString(),
+            q->fieldByName(u"NOME"_s).toString()};
+}
+
+// The first row (0-based) with the badge number; -1 when no listed badge has it.
+int linhaDoCracha(const FDQuery *q, int cracha)
+{
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (q->value(row, u"CRACHA"_s).toInt() == cracha)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormCrachasAbertos *FormCrachasAbertos = nullptr;
 
@@ -96,11 +125,12 @@
     // The grid's row number is used directly as the query's record number, so the grid must show
     // the rows in query order.
     q->setRecNo(index.row());
-    m_wcracha = q->fieldByName(u"CRACHA"_s).toInt();
-    m_wcpf = q->fieldByName(u"CPF"_s).toString();
+    const LinhaAtual atual = leLinhaAtual(q);
+    m_wcracha = atual.cracha;
+    m_wcpf = atual.cpf;
     if (!StandardErrorBox::run([this] { mostraFoto(); }))
         return;
-    lblNome->setText(q->fieldByName(u"NOME"_s).toString());
+    lblNome->setText(atual.nome);
     Localiza->setText(QString::number(m_wcracha));
 }
 
@@ -123,20 +153,18 @@
     // leaves ok false and skips the search.
     const int typed = Localiza->text().trimmed().toInt(&ok);
     if (ok) {
-        for (int row = 0; row < q->recordCount(); ++row) {
-            if (q->value(row, u"CRACHA"_s).toInt() == typed) {
-                q->setRecNo(row);
-                break;
-            }
-        }
+        const int row = linhaDoCracha(q, typed);
+        if (row >= 0)
+            q->setRecNo(row);
     }
     // The box is rewritten from the current row whether or not a match was found. With badge 7
     // current and 99 typed but not listed, it goes back to 7, so number, name, photo and the
     // stored document belong to one visitor.
     Localiza->setText(q->fieldByName(u"CRACHA"_s).toString());
-    lblNome->setText(q->fieldByName(u"NOME"_s).toString());
-    m_wcpf = q->fieldByName(u"CPF"_s).toString();
-    m_wcracha = q->fieldByName(u"CRACHA"_s).toInt();
+    const LinhaAtual atual = leLinhaAtual(q);
+    lblNome->setText(atual.nome);
+    m_wcpf = atual.cpf;
+    m_wcracha = atual.cracha;
     DBGrid1->selectRow(q->recNo());
     StandardErrorBox::run([this] { mostraFoto(); });
 }
